The CTR dialog tests leave several outcomes unchecked. A failed check is only tried with a malformed warning distance, not with an empty one or with a text that holds no zone. "New CTR" is only tried cancelled, and "Edit CTR" is not tried cancelled. No text has more than one dropped zone, so nothing shows whether the "skip further notifications" box silences later warnings of the same text.

Please cover these cases, including a new zone with the largest allowed warning distance, 9999. A regression here would silently lose or overwrite a user's zone. The existing checks must stay.

The opening comment of the test file states what it promises: the edited zone replaces the selected one, a failed check keeps the dialog, a reader warning opens the notification, and a cancelled "New CTR" adds nothing. Each of these is one half of a pair. The refused new zone is there but the accepted one is not, the accepted edit is there but the cancelled one is not, and the notification opens but its effect on the rest of the text is untested.

The failed check has the narrowest coverage. The edit test types "12a" as the warning distance, clicks OK, expects the dialog to stay visible and later looks for "Bad warning distance format". The contract of `CtrEditForm::Check` names two more failures of its own under the "Edit CTR" caption: "Missing warning distance input", and "Missing airspace name" for a text without any zone. If either of them closed the dialog, the user would lose the typed text, and the present test would still pass.

I add both failures to the dialog that is already open in the edit test, between the malformed distance and the text that is finally accepted. Each step breaks one field and keeps the other valid, so the expected message does not depend on the order in which the form checks its fields. For the empty distance the zone text is still the one the dialog opened with. For the empty text the distance is already "350".

The order has a second benefit. The dialog now goes through three refusals and then accepts, which is how a user who corrects mistakes one by one works with it. The final expectations of that test keep their values: one zone named "Changed Zone", one segment, and a radius of 3704. They now also show that earlier refusals leave nothing behind that spoils the accepted result.

The skip box needs a text with more than one dropped zone. Today's text has a single DA record in front of the zone that is taken, so the reader has one warning to give whether or not the user asks to skip further ones. `ParseOpenAir` is documented to send warnings to its notifier until the notifier asks to skip, and I want that seen through the real dialogs rather than only through a callback.

A concrete input makes the difference visible. With the present text, one dropped zone followed by "Changed Zone", both states of the box lead to one notification. With the dropped zone placed twice before "Changed Zone", a ticked box should give one notification and an unticked box two. The new test runs exactly these two cases and compares the count, so it fails both when the box is ignored and when skipping happens without being asked for.

I let the same test accept the zone through "New CTR", because that covers the missing accepted case with the same steps. After OK the dialog must be closed, the list must hold two zones, and exactly one of them must be named "Changed Zone" with a warning distance of 9999. That distance is the upper end of the documented range of 0 to 9999, so an off-by-one error in the limit shows up too. I leave 10000 out, because the input field may well limit its length to four characters, and then the test would check something other than the form.

I search the list for the new zone with `std::count_if` instead of reading the last element. The dialogs do not promise where a new zone goes, and I do not want the test to fix a position that nobody has specified. The size of two together with one match is enough to show that the zone is added and does not replace the existing one. This needs the `<algorithm>` header.

Each of the two cases gets a `GuiRig` of its own. With one shared rig the second round would add another zone with the same name to a list that already holds it, and the counts would depend on the previous round. Whether the program treats a repeated name specially still has to be checked, and this test should not rest on it. The cost is a second window, which is acceptable for two rounds.

The cancelled edit gets a short test of its own. It opens "Edit CTR", replaces the text with a valid zone, sets the distance to "350" and calls `reject()`. The list must then still hold one zone, named "Lake Zone", with `kCtrDefaultWarningDistance`, which is 200. Typing valid values first matters: if the dialog wrote its fields back on any kind of close, the name would become "Changed Zone" and the distance 350. Cancelling an untouched dialog would hide that mistake. A flag confirms that the dialog really appears, since otherwise a disabled menu item would pass as well.

The zone texts are now needed in several tests, so I move the two literals from the edit test into constants beside the existing zone text, with their content unchanged. One constant is the zone the reader drops because of its DA record, and the other is the zone it takes. Joining them as `std::string` values gives the edit test the same text as before, and the new test gets its two dropped zones from the same constant. Repeating the literals would be the alternative, but three copies of the accepted zone could easily drift apart.

Finally, the opening comment has to follow, because it lists what the file covers. It now says that the box silences the rest of that check, that "New CTR" adds its zone, and that a cancelled dialog changes nothing, which holds for both commands. Nothing in the program itself changes. All new expectations come from the documented behaviour of the form, the reader and the dialogs, so a failure would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // "Edit CTR" and "CTR error notification" as the window shows them over a real session: the
 // edited zone replaces the selected one, a failed check keeps the dialog, a reader warning
-// during the check opens the notification, and a cancelled "New CTR" adds nothing.
+// during the check opens the notification, its box silences the rest of that check, "New CTR"
+// adds its zone, and a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 #include "airspace/openair.h"
@@ -22,6 +24,12 @@
 constexpr const char* kZone =
     "AC R\r\nAN Lake Zone\r\nAL GND\r\nAH FL100\r\nDP 45:00:00 N 006:00:00 E\r\nDP 45:10:00 N 006:00:00 E\r\n"
     "DP 45:10:00 N 006:10:00 E\r\n";
+
+// A zone the reader drops with a warning (its DA record), and one it takes.
+constexpr const char* kDroppedZone =
+    "AC R\nAN Dropped\nAL GND\nAH FL100\nV X=45:00:00 N 006:00:00 E\nDA 2, 0, 90\n";
+constexpr const char* kTakenZone =
+    "AC C\nAN Changed Zone\nAL GND\nAH 2000 ft\nV X=45:05:00 N 006:05:00 E\nDC 2\n";
 
 // A rig with one zone in its CTR list, shown and selected, and the CTR dialogs installed.
 void ShowOneZone(GuiRig& rig) {
@@ -53,11 +61,15 @@
     edit.warningDistance()->setText(QStringLiteral("12a"));
     edit.okButton()->click();
     EXPECT_TRUE(dialog.isVisible()) << "a failed check keeps the dialog open";
+    edit.warningDistance()->clear();
+    edit.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "no warning distance";
+    edit.warningDistance()->setText(QStringLiteral("350"));
+    edit.textField()->clear();
+    edit.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "no zone in the text";
     // The first zone is dropped by its DA record (the warning), the second is taken.
-    edit.textField()->setPlainText(QStringLiteral(
-        "AC R\nAN Dropped\nAL GND\nAH FL100\nV X=45:00:00 N 006:00:00 E\nDA 2, 0, 90\n"
-        "AC C\nAN Changed Zone\nAL GND\nAH 2000 ft\nV X=45:05:00 N 006:05:00 E\nDC 2\n"));
-    edit.warningDistance()->setText(QStringLiteral("350"));
+    edit.textField()->setPlainText(QString::fromStdString(std::string(kDroppedZone) + kTakenZone));
     edit.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
   };
@@ -65,6 +77,8 @@
   EXPECT_EQ(edits, 1);
   EXPECT_NE(shownZone.find("Lake Zone"), std::string::npos) << shownZone;
   EXPECT_TRUE(rig.Shown("Edit CTR", "Bad warning distance format")) << rig.BoxTexts();
+  EXPECT_TRUE(rig.Shown("Edit CTR", "Missing warning distance input")) << rig.BoxTexts();
+  EXPECT_TRUE(rig.Shown("Edit CTR", "Missing airspace name")) << rig.BoxTexts();
   EXPECT_NE(warning.find("DA record (not implemented)"), std::string::npos) << warning;
   ASSERT_EQ(rig.session().ctrs.size(), 1u);
   const core::CtrRecord& zone = rig.session().ctrs.front();
@@ -72,6 +86,25 @@
   EXPECT_EQ(zone.warningDistance, 350);
   ASSERT_EQ(zone.segments.size(), 1u);
   EXPECT_EQ(zone.segments.front().radius, 3704);  // 2 NM
+}
+
+TEST(CtrDialogsTest, CancelledEditKeepsTheZone) {
+  GuiRig rig;
+  ShowOneZone(rig);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  bool shown = false;
+  rig.ui().driveDialog = [&](QDialog& dialog) {
+    auto& edit = dynamic_cast<CtrEditDialog&>(dialog);
+    shown = true;
+    edit.textField()->setPlainText(QString::fromStdString(kTakenZone));
+    edit.warningDistance()->setText(QStringLiteral("350"));
+    edit.reject();
+  };
+  rig.window().actionFor(40104)->trigger();  // Edit CTR
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(rig.session().ctrs.size(), 1u);
+  EXPECT_EQ(std::string(rig.session().ctrs.front().name), "Lake Zone");
+  EXPECT_EQ(rig.session().ctrs.front().warningDistance, core::kCtrDefaultWarningDistance);
 }
 
 TEST(CtrDialogsTest, NotificationClosedSkipsNothingAndOkKeepsTheBox) {
@@ -95,6 +128,41 @@
   }
 }
 
+TEST(CtrDialogsTest, NewZoneIsAddedAndTheTickedBoxSilencesTheRestOfItsCheck) {
+  struct Case {
+    bool skip;
+    int notices;
+  };
+  for (const Case& test : {Case{true, 1}, Case{false, 2}}) {
+    GuiRig rig;
+    ShowOneZone(rig);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    int notices = 0;
+    rig.ui().driveDialog = [&](QDialog& dialog) {
+      if (auto* note = dynamic_cast<CtrNotificationDialog*>(&dialog)) {
+        ++notices;
+        note->skipBox()->setChecked(test.skip);
+        note->okButton()->click();
+        return;
+      }
+      auto& edit = dynamic_cast<CtrEditDialog&>(dialog);
+      edit.textField()->setPlainText(
+          QString::fromStdString(std::string(kDroppedZone) + kDroppedZone + kTakenZone));
+      edit.warningDistance()->setText(QStringLiteral("9999"));  // the largest allowed
+      edit.okButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    rig.window().actionFor(40105)->trigger();  // New CTR
+    EXPECT_EQ(notices, test.notices) << test.skip;
+    const core::CtrList& zones = rig.session().ctrs;
+    EXPECT_EQ(zones.size(), 2u);
+    const auto added = std::count_if(zones.begin(), zones.end(), [](const core::CtrRecord& zone) {
+      return std::string(zone.name) == "Changed Zone" && zone.warningDistance == 9999;
+    });
+    EXPECT_EQ(added, 1);
+  }
+}
+
 TEST(CtrDialogsTest, CancelledNewZoneAddsNothing) {
   GuiRig rig;
   ShowOneZone(rig);
